The cull stop tests prove an exact stop only for a walk held inside the first node it queues. Stopping further into the walk is covered only by a stopper that watches progress, so the count of nodes handed on there is never pinned. Nothing checks that a copied visitor obeys the run flag it shares with its original. We want deterministic coverage of stops at chosen later nodes, including a complete walk with the same visitor afterwards, and of stopping a copy through the shared flag. The existing first-node checks must stay.

The first test gets its determinism from a pool that blocks the walking thread inside `OnQueued`. The test thread waits for `reached`, writes false to `run`, sets `released` and lets the walker go on. Since the write happens while the walk is stuck, the result is exact: one entry queued and one visual node visited. That is the right technique, but it is locked to a single position in the walk.

The cause is in `CPausingPool::OnQueued`. It waits on whatever entry arrives, without looking at which one it is. The first entry always blocks, and because `released` then stays true, later entries pass straight through. There is no way to ask it for the second entry or the hundredth. The struct is also local to the test body, so another test cannot use it without repeating the whole thing.

This matters because the first node is the least demanding place to stop. Deeper in, the walk has already passed many nodes and probably many octree cells, and it has counts and cell state built up behind it. The header promises that a walk leaves the visitor at depth -1 with the inside state it began with, however it ends. The test whose stopper only watches progress does reach the middle of a walk, but where it is cut depends on thread timing, so probably no exact count can be asserted there.

I therefore give the pausing pool a position. `CPausingPool` becomes a class at namespace scope whose constructor takes `holdAt`, and `OnQueued` returns at once unless `queued` equals that number. `CCountingPool::AddRenderable` is the only place I know of that raises `queued`, and it calls `OnQueued` right after the increment, on the walking thread. A relaxed load is therefore enough, because the thread is reading its own last write. The synchronisation with the test thread still comes from the mutex and the condition variable.

The handshake on the test thread's side moves into the fixture as `StopWhileHeld`. It starts the walker, waits until the pool reports `reached`, writes false to the flag, releases the pool and joins. The write still happens under the pool's mutex before `released` becomes true, so the walker cannot leave `OnQueued` without the write being visible to it. That holds even if the visitor reads its flag with a relaxed load, which it does in `IsRunning`.

I considered using the progress-watching stopper with a higher threshold instead. That would not help: between the moment the stopper sees the count and the moment it writes the flag, the walk moves on by an unknown number of nodes, or even finishes. Another option is to have `OnQueued` write the flag itself at the chosen entry. That would be exact and simpler, but the write would then come from the walking thread, and these tests are about another thread stopping the walk.

With the present pool, entry 1 sets `reached` and waits, and the test ends with `queued` at 1. With `holdAt` 1, the comparison matches on entry 1 and the outcome is the same, so the first-node test keeps its expectations of 1 for both counts. With `holdAt` 100, entries 1 to 99 return immediately and entry 100 waits. The flag turns false during that entry, and the walk must end with `queued` at 100 and `GetVisitedVisualNodesCount()` at 100.

The new positional test uses 2, 100 and half of the scene's nodes, which is 10000 for the fixture's `nodeCount` of 20000. Position 2 shows that the stop works straight after a node that was allowed through, and the other two go well into the walk. Each round makes its own pool, flag and visitor, so no state carries over between positions. `SCOPED_TRACE` names the position if an expectation fails. The octree depth and the inside state are checked in every round, as they are for the first node.

After each stop, the same round sets the flag to true, clears the pool, calls `BeginStatisticsOnce` and walks again, expecting every node of the scene in the pool. This checks that a stop at a known position leaves nothing behind that would shorten the next walk. `Clear` empties the groups but probably does not reset `queued`. That does no harm, because the counter continues upwards from `holdAt` and can never equal it again, so the second walk is not held. Even if it were, `released` is already true and the wait would return at once.

The copy case rests on the visitor's documented contract: the copy constructor copies every field, and the copy shares the run flag. The test builds a `const` original on `run`, copies it, and prepares only the copy with the pool and the frustum. It then stops the copy at entry 100 by writing `run`. If the copy ever read some other flag, such as the process-wide one that is always true, it would walk on past entry 100 and the count would show it. I leave the original unwalked because its own stopping is already covered.

One hazard is that `StopWhileHeld` waits without a time limit. If a walk ended before reaching `holdAt`, the test would hang instead of failing. The first-node test already has this property for a walk that queues nothing, and a later position makes it somewhat easier to run into. The chosen positions stay at or below half of the scene, and the frustum is built from the scene's bounds, so a healthy walk reaches them all. I prefer that to a timeout, which would bring timing back into tests meant to be free of it.

The exact counts also assume that each node queues one entry. The existing tests rely on this too, since a full walk is compared with the number of nodes in the scene. They also assume that the flag is read between one node and the next, which is what the first test's name and comment state. The later positions apply the same promise to other places in the walk and do not introduce a stricter one.

Nothing outside the tests changes. The pool's members remain public, as in the local struct, because the fixture has to lock the same mutex and wait on the same condition variable. The first test keeps its name, its comment and its expectations; only its setup and handshake are now shared. A future case that needs a stop at a particular entry can state the number and reuse the same two pieces.

@@ -35,6 +35,30 @@
     std::atomic<std::size_t> queued{0};
 };
 
+// Holds the walking thread inside the holdAt-th entry it queues until it is released.
+class CPausingPool : public CCountingPool
+{
+public:
+    explicit CPausingPool(std::size_t holdAt) : m_holdAt(holdAt) { }
+    void OnQueued() override
+    {
+        if (queued.load(std::memory_order_relaxed) != m_holdAt)
+            return;
+        std::unique_lock lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return released; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool released = false;
+
+private:
+    const std::size_t m_holdAt;
+};
+
 class CullStop : public ::testing::Test
 {
 protected:
@@ -53,6 +77,20 @@
         visitor.BeginStatisticsOnce();
     }
 
+    // Walks on a thread of its own and writes false to the flag while the pool holds the walk.
+    void StopWhileHeld(CCullVisitor& visitor, CPausingPool& pool, std::atomic<bool>& run)
+    {
+        std::thread walker([&] { m_scene.root->AcceptVisitor(&visitor); });
+        {
+            std::unique_lock lock(pool.mutex);
+            pool.changed.wait(lock, [&] { return pool.reached; });
+            run.store(false);
+            pool.released = true;
+            pool.changed.notify_all();
+        }
+        walker.join();
+    }
+
     CGeneratedScene m_scene = test::MakeGridScene({.nodeCount = 20000});
     CRefPtr<CCamera> m_camera = new CCamera;
     CFrustum m_frustum;
@@ -62,37 +100,40 @@
 // writes while the walk waits inside its first node.
 TEST_F(CullStop, AnotherThreadStopsTheWalkAtTheNextNode)
 {
-    struct CPausingPool : CCountingPool
-    {
-        void OnQueued() override
-        {
-            std::unique_lock lock(mutex);
-            reached = true;
-            changed.notify_all();
-            changed.wait(lock, [this] { return released; });
-        }
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool reached = false;
-        bool released = false;
-    } pool;
+    CPausingPool pool(1);
     std::atomic<bool> run{true};
     CCullVisitor visitor(run);
     Prepare(visitor, pool);
 
-    std::thread walker([&] { m_scene.root->AcceptVisitor(&visitor); });
-    {
-        std::unique_lock lock(pool.mutex);
-        pool.changed.wait(lock, [&] { return pool.reached; });
-        run.store(false);
-        pool.released = true;
-        pool.changed.notify_all();
-    }
-    walker.join();
+    StopWhileHeld(visitor, pool, run);
     EXPECT_EQ(pool.queued.load(), 1u);
     EXPECT_EQ(visitor.GetVisitedVisualNodesCount(), 1u);
     EXPECT_EQ(visitor.GetOctreeDepth(), -1);
     EXPECT_FALSE(visitor.IsInside());
+}
+
+// The same further into the walk; afterwards the visitor still walks the whole scene.
+TEST_F(CullStop, TheWalkStopsAtTheNextNodeWhereverItIsHeld)
+{
+    for (const std::size_t holdAt : {std::size_t{2}, std::size_t{100}, m_scene.nodes.size() / 2}) {
+        SCOPED_TRACE(holdAt);
+        CPausingPool pool(holdAt);
+        std::atomic<bool> run{true};
+        CCullVisitor visitor(run);
+        Prepare(visitor, pool);
+
+        StopWhileHeld(visitor, pool, run);
+        EXPECT_EQ(pool.queued.load(), holdAt);
+        EXPECT_EQ(visitor.GetVisitedVisualNodesCount(), holdAt);
+        EXPECT_EQ(visitor.GetOctreeDepth(), -1);
+        EXPECT_FALSE(visitor.IsInside());
+
+        run = true;
+        pool.Clear();
+        visitor.BeginStatisticsOnce();
+        m_scene.root->AcceptVisitor(&visitor);
+        EXPECT_EQ(pool.Count(), m_scene.nodes.size());
+    }
 }
 
 // A stopper that only watches the walk's progress: the walk ends early and cleanly, and the
@@ -127,5 +168,21 @@
     EXPECT_EQ(pool.Count(), m_scene.nodes.size());
 }
 
+// A copied visitor reads the flag of the one it was copied from: writing it stops the copy.
+TEST_F(CullStop, ACopyStopsWithTheFlagItShares)
+{
+    CPausingPool pool(100);
+    std::atomic<bool> run{true};
+    const CCullVisitor original(run);
+    CCullVisitor copy(original);
+    Prepare(copy, pool);
+
+    StopWhileHeld(copy, pool, run);
+    EXPECT_EQ(pool.queued.load(), 100u);
+    EXPECT_EQ(copy.GetVisitedVisualNodesCount(), 100u);
+    EXPECT_EQ(copy.GetOctreeDepth(), -1);
+    EXPECT_FALSE(copy.IsInside());
+}
+
 } // namespace
 } // namespace kbe
